Names handed to the parameter sets do not understand the home folder. A colour profile given as "~/icc/srgb.icc" is looked for under the current folder and reported as not found, a source folder given that way is refused, and the font, generic resource and output file switches carry the "~" unchanged. Users type such names into forms and settings, where no shell fills them in. Please let "~" alone and a leading "~/" mean the user's home folder in these settings and in GetFullLinuxFilePath. If the current folder really contains an entry called "~", it should keep its present meaning. Error texts should still show the name as given.

The root of the problem is that "~" is a shell convention, not a file system one. When a program is started from a command line, the shell replaces it before the program sees the argument. A name that comes from a form field or a settings file never takes that route, and Qt's path classes treat "~" as an ordinary character. ExpandFileName shows this directly: it calls absoluteFilePath on the current folder and then cleanPath, so a leading "~" is just the first folder of a relative name.

Take a home folder of /home/u and a current folder of /home/u/w. Today ExpandFileName turns "~/icc/srgb.icc" into "/home/u/w/~/icc/srgb.icc", and SetICCProfile then throws because that file does not exist. With the home folder resolved first, the same input becomes "/home/u/icc/srgb.icc". That name is already absolute, so the current folder no longer plays a part, and the profile is accepted if the file is there.

AddSourcePath has the same weakness through a different route. It passes APath straight to QFileInfo and does not use ExpandFileName, so "~/lib" throws EDirectoryNotFoundException even when /home/u/lib exists. After the change the check runs on "/home/u/lib", and the stored entry becomes "/home/u/lib/", because the function already adds the trailing slash. A further benefit is that "~/lib" and "/home/u/lib" then produce the same text, so both spellings lead to one entry.

The third group is the set of switches that AddBaseParams writes from FontResourceDir, GenericResourceDir and OutputFile. These members are public and are copied into the argument list with no path handling. An OutputFile of "~/out.pdf" gives "-sOutputFile=~/out.pdf" today, and since no shell sits between this list and Ghostscript, the "~" probably reaches the file open call literally. The new switch is "-sOutputFile=/home/u/out.pdf".

I could route those three members through ExpandFileName as well, but that would do too much. It makes every relative name absolute, and cleanPath drops a trailing slash, so the switches would change for people who never type "~". A resource folder may well depend on its trailing slash. I therefore want a narrow helper, ExpandHome, which replaces the leading "~" and leaves the rest of the name alone. ExpandFileName calls it before its own work, while AddSourcePath and AddBaseParams call it directly. A page number pattern such as "~/p-%03d.png" keeps its "%03d".

The helper has to be strict about what counts as the home prefix. Only "~" alone and a name starting with "~/" qualify. "~a.icc" is a legitimate file name, perhaps a backup or temporary file, and "x/~/a.icc" has its "~" in the middle, so both go through untouched. "~bob/a.icc" would mean another user's home in a shell, but resolving it needs an account lookup that Qt's QDir does not offer, so it also stays an ordinary name.

There is one compatibility concern. A folder can really be called "~", and today "~/a.icc" reaches into it when it lies in the current folder. To keep that working, ExpandHome returns the name unchanged when an entry "~" exists there. The cost is one file system query, made only for names that have the prefix. Without such an entry, a caller who wants the literal meaning can write "./~/a.icc", because that name does not start with "~". This matters mostly for an output file that does not exist yet.

The home folder comes from QDir::homePath, which honours the HOME variable on Linux and falls back to the root folder when it is unset. In a minimal container the home can therefore be "/". Plain concatenation would then turn "~/a.icc" into "//a.icc". Linux opens that correctly, but it is untidy in a switch and in the joined source path, where the text is compared. The helper takes the tail from the second character after "~" in that case, which gives "/a.icc", and "~" alone still gives "/".

The error texts should keep showing what the user typed. GetFullLinuxFilePath already formats its message from AFile and not from the expanded name, and AddSourcePath appends APath. I keep both, so a missing "~/lib" is reported as "AddSourcePath: directory not found - ~/lib". In AddSourcePath this means holding the resolved folder in a separate variable. I also leave the three public members as they were set and resolve only the value written into the switch, so code that reads OutputFile back gets the same text.

FileExists deserves a deliberate decision. The converter calls it on a name that it probably uses afterwards exactly as it was given. If FileExists resolved "~" and its caller did not, the check would succeed for a name that later fails to open. It is safer for FileExists to keep checking the literal name, with a comment saying so. The functions here that want the home folder resolve it first. The converter also passes its output name through GetFullLinuxFilePath with IgnoreMatch true, so a "~/out.pdf" given there benefits without any work on its side.

Tests can control all of this by setting HOME to one temporary folder and the current folder to another. They should pin that "~/srgb.icc" is stored by SetICCProfile as the absolute name under HOME, that AddSourcePath with "~/lib" and then with the absolute spelling leaves one entry, and that a missing folder is reported with its "~". For the base switches, the output file should come out resolved while the member still holds "~/out.pdf".

The negative cases matter just as much. "~a.icc" passed to GetFullLinuxFilePath with IgnoreMatch true must still land under the current folder, and after creating a folder called "~" there, "~/a.icc" must resolve into it. A resource folder given as "~/res/" should keep its final slash in the switch. A run with HOME set to "/" would cover the separator case. No public signature changes, so existing callers should compile as before.

@@ -39,6 +39,8 @@
 
 // QFileInfo::exists follows a symbolic link, so a link to a file counts and a broken link does
 // not.
+// A leading "~" is not resolved here: callers go on to use the name as they gave it, so the answer
+// has to be about that very name.
 bool gs::FileExists(const QString& APath) {
     const QFileInfo info(APath);
     return info.exists() && !info.isDir();
@@ -46,10 +48,34 @@
 
 namespace {
 
-// A relative name is resolved against the process's current folder, and cleanPath removes "." and
-// ".." parts; "../a/./b.icc" in /home/u/w becomes /home/u/a/b.icc.
+// True for "~" alone and for a name that starts with "~/". "~bob/a.icc", "~a.icc" and "x/~/a.icc"
+// are ordinary names.
+bool HasHomePrefix(const QString& file) {
+    return file == QLatin1String("~") || file.startsWith(QLatin1String("~/"));
+}
+
+// Names typed into a form or read from settings never pass through a shell, so the home folder is
+// filled in here: for a home of /home/u, "~" gives "/home/u" and "~/a.icc" gives "/home/u/a.icc".
+// The rest of the name is not touched, so a trailing "/" or a "%d" page number stays.
+QString ExpandHome(const QString& file) {
+    if (!HasHomePrefix(file))
+        return file;
+    // An entry really called "~" in the current folder is meant literally. Where there is none yet,
+    // "./~/a.icc" still names one.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return file;
+    const QString home = QDir::homePath();
+    if (file.size() == 1)
+        return home;
+    // A home of "/" already ends in the separator that file.mid(1) starts with.
+    return home.endsWith(u'/') ? home + file.mid(2) : home + file.mid(1);
+}
+
+// A leading "~" becomes the home folder, any other relative name is resolved against the process's
+// current folder, and cleanPath removes "." and ".." parts; "../a/./b.icc" in /home/u/w becomes
+// /home/u/a/b.icc.
 QString ExpandFileName(const QString& file) {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(file)));
 }
 
 // Folder part of a file name, with its trailing "/".
@@ -128,9 +154,12 @@
     // FSourcePath holds every folder given to AddSourcePath, joined by ';', behind one -I switch.
     if (!FSourcePath.isEmpty())
         AParams.append(QStringLiteral("-I") + FSourcePath);
-    SetParam(FontResourceDir, QString(), QStringLiteral("-sFontResourceDir="), AParams);
-    SetParam(GenericResourceDir, QString(), QStringLiteral("-sGenericResourceDir="), AParams);
-    SetParam(OutputFile, QString(), QStringLiteral("-sOutputFile="), AParams);
+    // No shell stands between these switches and Ghostscript, so a leading "~" is resolved here.
+    // Only the switch gets the resolved name; the members keep the text they were given.
+    SetParam(ExpandHome(FontResourceDir), QString(), QStringLiteral("-sFontResourceDir="), AParams);
+    SetParam(ExpandHome(GenericResourceDir), QString(), QStringLiteral("-sGenericResourceDir="),
+             AParams);
+    SetParam(ExpandHome(OutputFile), QString(), QStringLiteral("-sOutputFile="), AParams);
 }
 
 void TGSParams::Clear() {
@@ -170,7 +199,8 @@
 QString TGSParams::GetFullLinuxFilePath(const QString& AFile, bool IgnoreMatch) {
     const QString expanded = ExpandFileName(AFile);
     // With IgnoreMatch true the name is only expanded and converted, and it may be absent; the
-    // error text shows the name as given, not the expanded one.
+    // error text shows the name as given, not the expanded one, so "~/a.icc" is reported with its
+    // "~".
     if (!IgnoreMatch && !FileExists(expanded))
         throw EFileNotFoundException(FormatMessage(QStringLiteral("file %s not found"), {AFile}));
     return GetLinuxFilePath(expanded);
@@ -201,11 +231,15 @@
 }
 
 void TGSParams::AddSourcePath(const QString& APath) {
-    // Checked before conversion, so the folder must exist under the name as given.
-    if (!QFileInfo(APath).isDir())
+    // A leading "~" is resolved first, so "~/lib" and the same folder written in full give one
+    // entry.
+    const QString folder = ExpandHome(APath);
+    // Checked before conversion, so apart from the "~" the folder must exist under the name as
+    // given; the error text shows that name.
+    if (!QFileInfo(folder).isDir())
         throw EDirectoryNotFoundException(QStringLiteral("AddSourcePath: directory not found - ") +
                                           APath);
-    QString path = GetLinuxFilePath(APath);
+    QString path = GetLinuxFilePath(folder);
     // The trailing '/' makes "/a" and "/a/" the same entry.
     if (!path.endsWith(u'/'))
         path += u'/';
@@ -322,6 +356,8 @@
         FICCProfile.clear();
         return;
     }
+    // "~/srgb.icc" is looked up in the home folder and "srgb.icc" in the current one; from here on
+    // the name is absolute.
     const QString expanded = ExpandFileName(value);
     // Throws before FICCProfile changes, so a failed call keeps the old profile.
     if (!FileExists(expanded))
